The count-up tests for the results screen let faulty labels through. They read the score label leniently, so "50x" counts as 50, and an empty label ends the test with an exception that does not show the text. A count that runs past the score and then drops back to it also passes. Labels that are not plain whole numbers should fail with the offending text, and a count that overshoots or falls back should fail too. The smallest score and the scores around the change from counting by ones to larger steps should be covered as well.

The two count-up tests watch yourcoinmuvingnow while delayforcoinmuving runs, and both turn its text into a number with std::stoi. That function suits trusted input, but here the text is the thing under test. It skips leading spaces, stops at the first character that is not a digit, and throws when it finds no number. A check built on it can therefore accept a label that a player would see as broken.

The timing test shows this with one value. Suppose the first change of the label reads "50x". At present std::stoi gives 50, steps is 1, and the comparison with 50 * steps passes. If the later labels are also well-formed up to a trailing character, they pass as well, as long as the last one is exactly "1000". With the strict reading, "50x" yields no value and the test stops at step 1 with the text in its message.

An empty label fails in a less helpful way. std::stoi throws std::invalid_argument, which leaves the test body, and the exception says nothing about the frame or what the label held. I want an ordinary assertion that prints both. In the sampling loop that means the frame index and the quoted text, and in the timing test the step number and the quoted text.

The second gap is in the values that the sampling loop collects. The comment above that loop says an overshoot after the target would show. That is true only of one that stays, because the comparison looks at scores.back() alone. Take the score 1000 with labels 950, 1050, 1000. The last entry is 1000, and both 950 and 1050 are multiples of 50, so every present check passes although the label ran past the score.

Small scores are checked even less. The multiples check is guarded by c.score >= kCountUpSteps, so for 19 only the final number counts. Labels 18, 25, 19 pass today. The comment there says that below one step a count the count-up steps by one, but no check holds it to that.

For the first gap I parse with std::from_chars and then compare std::to_string of the result with the original text. Comparing the parse's end pointer with the end of the text would catch "50x", but it would let "007" and "-0" through. Writing the value back covers trailing characters, leading zeros and the odd sign in one condition. A separate test for value < 0 rejects "-50", which does survive the round trip. The result is a std::optional<int>, so a caller has to deal with a bad label before it can use the number.

I considered wrapping std::stoi in a try block, or using its position argument. The first handles only the throwing inputs, and the second still skips leading spaces. Comparing against a list of expected strings would be strict too, but it would fix the whole sequence, including whether the label shows 987640 before the final 987654. I do not want the test to decide that.

For the overshoot I require each collected number to be above the one before it. The list holds changes only, so two neighbours are never equal, and a correct count has no reason to go down. Together with the existing check that the last entry is the score, this means nothing on the way is above the score. In the 1000 example, the pair 1050 and 1000 now fails. A direct comparison of each entry with c.score would catch that overshoot too, but it would miss a drop such as 500, 450, 500 in the middle.

For scores below kCountUpSteps I add the missing branch: neighbouring entries differ by exactly one. The labels 18, 25, 19 then fail on both pairs, while 17, 18, 19 pass. The last entry is included here, because a count that moves by ones leaves no remainder to make up. For larger scores the multiples check stays as it is and still leaves out the final entry, since 987654 is not a multiple of 49382.

The table gains 1, 20 and 39. The score 1 is the shortest count there is. The score 20 is the first for which c.score / kCountUpSteps is a whole step, and 39 is the last for which that step is still one, with 19 left over. The loop watches 200 frames, over three seconds at 60 a second. Even if the routine took 39 waits of 0.06 rather than twenty steps and a jump, they would come to about 2.3 seconds, or 2.6 if each wait is rounded up to four whole frames, so 39 should fit either way. I leave out a score of 0, because nothing in these checks settles what the routine does with it.

One comment has to follow the new order. Resetting the label to "0" is explained by a leftover 19 that would fail the multiples of 50. The case before 1000 is now 39, which fails that check in the same way, and a leftover would also break the rising order whenever the next count starts lower. The reset itself stays, and it also guarantees that the first frame of each case has a readable label.

The strict reader deserves a small test of its own, because a parser that accepts too much would silently weaken both count-up tests again. It should accept 0, 50 and 987654, and refuse "50x", " 50", "007", "-50", the empty text, a word, and a number too large for int. This needs no booted screen, so it can be a plain TEST beside the fixture. The timing test keeps its comparison of the raw text with "1000" as the loop condition, and it never parses the text the label had before its first change, because that text is not part of the count.

@@ -1,6 +1,11 @@
 // After the offer: coins banked once, the new-best stage only for a better score, the
 // count-up ending on the run's numbers, play again and back to the menu.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gameover_fixture.h"
 #include "screens/gameover_rules.h"
@@ -15,6 +20,29 @@
 // have to come before the crash, because the game over banks the coins and compares the score. The
 // two count-up cases skip the run and start the routine straight on the booted screen.
 class Results : public GameOverFixture {};
+
+// The number a counting label shows, or nothing when the text is not exactly the digits of a
+// whole number from 0 up. std::stoi is too lenient for that: it stops at the first character that
+// is no digit, and when there is no number at all it throws without naming the text.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value < 0) return std::nullopt;
+    // Writing the value back catches what the parse lets through: "50x", "007", "-0".
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+TEST(ResultsLabel, OnlyPlainWholeNumbersAreRead) {
+    for (int number : {0, 50, 987654}) {
+        EXPECT_EQ(WholeNumber(std::to_string(number)), number);
+    }
+    // std::stoi takes the first four as 50, 50, 7 and -50, and throws on the last three.
+    for (const char* text : {"50x", " 50", "007", "-50", "", "score", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(Results, CoinsAreBankedOnceOverARunWithTwoRevives) {
     BootWith([](Store& s) {
@@ -135,12 +163,14 @@
         int score, coins;
     };
     Boot();
-    // With twenty steps, 19 falls below one step a count, 1000 divides evenly into steps of 50,
-    // and 987654 gives steps of 49382 that reach 987640, so the last 14 have to be made up at the
-    // end.
-    for (const Case& c : {Case{19, 3}, Case{1000, 40}, Case{987654, 12345}}) {
+    // With twenty steps, 1 is the shortest count and 19 the last that falls below one step a
+    // count. 20 is the first with a whole step, and 39 the last whose step is still one, with 19
+    // left over. 1000 divides evenly into steps of 50, and 987654 gives steps of 49382 that reach
+    // 987640, so the last 14 have to be made up at the end.
+    for (const Case& c : {Case{1, 1}, Case{19, 3}, Case{20, 5}, Case{39, 7}, Case{1000, 40},
+                          Case{987654, 12345}}) {
         SCOPED_TRACE(c.score);
-        // Clears the previous case's final number. A leftover 19 would otherwise be collected
+        // Clears the previous case's final number. A leftover 39 would otherwise be collected
         // first and fail the check for multiples of 50.
         ui().yourcoinmuvingnow->text = "0";
         ui().StartRoutine(ui().delayforcoinmuving(c.score, c.coins));
@@ -149,12 +179,18 @@
         // overshoot after the target would show too.
         for (int i = 0; i < 200; ++i) {
             RunFrames(1);
-            const int shown = std::stoi(TextOf(ui().yourcoinmuvingnow));
+            const std::string text = TextOf(ui().yourcoinmuvingnow);
+            const std::optional<int> shown = WholeNumber(text);
+            ASSERT_TRUE(shown.has_value()) << "frame " << i << " shows \"" << text << '"';
             // Keeps changes only, so the last entry is the number the label settled on.
-            if (scores.empty() || scores.back() != shown) scores.push_back(shown);
+            if (scores.empty() || scores.back() != *shown) scores.push_back(*shown);
         }
         ASSERT_FALSE(scores.empty());
         EXPECT_EQ(scores.back(), c.score);
+        // The numbers only rise. With the last one on the score, this also rules out a number
+        // above the score that is put right a moment later.
+        for (size_t k = 1; k < scores.size(); ++k)
+            EXPECT_GT(scores[k], scores[k - 1]) << "change " << k;
         EXPECT_EQ(TextOf(ui().yourcoinnow), std::to_string(c.coins));
         // Every number on the way is a whole number of steps (below one step a count, the
         // count-up steps by one and every number is one).
@@ -163,6 +199,10 @@
             // is 14.
             for (size_t k = 0; k + 1 < scores.size(); ++k)
                 EXPECT_EQ(scores[k] % (c.score / kCountUpSteps), 0) << scores[k];
+        } else {
+            // Counting by ones leaves no remainder, so the final entry is checked as well.
+            for (size_t k = 1; k < scores.size(); ++k)
+                EXPECT_EQ(scores[k] - scores[k - 1], 1) << scores[k];
         }
     }
 }
@@ -180,7 +220,9 @@
         if (TextOf(ui().yourcoinmuvingnow) != last) {
             last = TextOf(ui().yourcoinmuvingnow);
             ++steps;
-            EXPECT_EQ(std::stoi(last), 50 * steps);
+            const std::optional<int> shown = WholeNumber(last);
+            ASSERT_TRUE(shown.has_value()) << "step " << steps << " shows \"" << last << '"';
+            EXPECT_EQ(*shown, 50 * steps);
         }
     }
     EXPECT_EQ(steps, 20);
